Looking up the object that holds an address costs too much for each object that does not hold it. The callback goes through the object's whole program header table and works out its map bounds and frame table before it finds that the address lies elsewhere. A process with many libraries loaded pays this repeatedly during unwinding. Make rejecting such an object cheap, and keep the lookup results the same.

`visit` does two jobs in one loop. It tests whether any `PT_LOAD` segment contains `s->address`, and it collects `low`, `high` and `eh_frame` for the result. The `inside` flag is only checked after the loop, so an object that does not hold the address still has all its headers read, and the collected values are then thrown away. `visit` is probably called for object after object on each lookup, and the unwinder probably does one lookup per frame. If so, rejection is the common case and the successful match happens at most once per lookup.

I want to separate the two jobs. A small helper, `holds`, answers only the containment question, and `visit` returns 0 straight away when the answer is no. The helper can also stop early, because the ELF format requires `PT_LOAD` entries to appear in ascending order of `p_vaddr`. Once the address is below the start of a segment that the helper reaches, no later segment can contain it. Libraries are usually mapped from high addresses downwards, so a library loaded late tends to lie below many others, and those others are then rejected at their first `PT_LOAD` entry. An object that lies entirely below the address still has its whole table scanned, but without the bounds work.

Remembering the last object found would save more on repeated lookups. However, it would need invalidation when a library is unloaded, as well as care between threads, and I do not want that risk in code that runs while an exception is in flight. Leaving the single loop as soon as a segment matches is not an option either, because `high` and `eh_frame` may depend on later headers. The matching object therefore gets a second, full loop, which costs little because it happens once per lookup. I leave the minimum and maximum comparisons in that loop as they are.

Take an object at base 0x7f0000000000 with two `PT_LOAD` segments: `p_vaddr` 0 with `p_memsz` 0x1000, and `p_vaddr` 0x2000 with `p_memsz` 0x500. For address 0x7effff000000, the present loop reads every header, computes both bounds and then returns 0. With `holds`, the first segment already starts above the address, so `visit` returns 0 there. For address 0x7f0000002100, the second segment matches because the offset 0x100 is less than 0x500. Both versions then report a map from 0x7f0000000000 to 0x7f0000002500.

The boundaries have to stay exact. An address in the gap between the two segments, such as 0x7f0000001800, is rejected today and must still be rejected. The first byte of a segment counts as inside and the byte just past `p_memsz` does not. A test should pin down those three cases. It should also check that a matching address in the first segment still yields the bounds of the whole object and its `PT_GNU_EH_FRAME` address, since the helper stops before it has seen the later headers.

@@ -63,24 +63,38 @@
     int found;
 };
 
+// Whether a loaded segment of the object holds the address. Most objects
+// asked do not, so this gathers nothing else and stops as early as it can:
+// ELF lists the PT_LOAD segments in ascending order of address, and past the
+// first one that starts above the address none can hold it.
+static int holds(const struct dl_phdr_info* info, uintptr_t address) {
+    for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
+        const ElfW(Phdr)* p = &info->dlpi_phdr[k];
+        if (p->p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + p->p_vaddr;
+        if (address < start) return 0;
+        if (address - start < p->p_memsz) return 1;
+    }
+    return 0;
+}
+
 static int visit(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct search* s = data;
+    if (!holds(info, s->address)) return 0;
+    // The right object, met once per search: now its bounds and frame table.
     uintptr_t low = UINTPTR_MAX, high = 0;
     void* eh_frame = NULL;
-    int inside = 0;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)* p = &info->dlpi_phdr[k];
         const uintptr_t start = info->dlpi_addr + p->p_vaddr;
         if (p->p_type == PT_LOAD) {
-            if (s->address >= start && s->address - start < p->p_memsz) inside = 1;
             if (start < low) low = start;
             if (start + p->p_memsz > high) high = start + p->p_memsz;
         } else if (p->p_type == PT_GNU_EH_FRAME) {
             eh_frame = (void*)start;
         }
     }
-    if (!inside) return 0;
     s->result->dlfo_flags = 0;
     s->result->dlfo_map_start = (void*)low;
     s->result->dlfo_map_end = (void*)high;
